In a range panel, the employee look-ups list the employees of the whole company, even when the clerk has already typed an establishment range beside them. It is easy to pick someone from another establishment and run a selection that matches nothing.

The panel's numeric and alphabetic look-ups should offer just the employees of the establishments typed at that moment. When that leaves someone out, the dialog title should say which establishments it covers. A blank, zero or unreadable end leaves that side open, and a reversed range lists everybody. Look-ups on fields outside a panel stay as they are.

The two employee look-ups of the panel both go through pickEmployee, which receives the owner, the database, the field, the order and the title. None of these says anything about establishments, and the rows come straight from range::employeeLookupRows(company, byName). So the dialog lists the whole company, whatever stands in establishmentFrom and establishmentTo at that moment.

That is a real trap, because the panel exists to describe one selection made of several pairs. A clerk who types establishments 5 to 7 and presses Insert on the first employee expects to choose among the people of 5 to 7. The "Estabel.Nº" column does show where each person belongs, but the clerk has to notice it. The key that goes into the field is only the employee number, so once the dialog closes nothing reminds the clerk of the mismatch.

The panel already holds all that is needed. The lambdas in the constructor capture this, so they can reach m_ui, and the rows carry the establishment number as a column: position 0 in the numeric order and position 1 in the alphabetic one. Filtering the rows after they are read therefore needs no new query and no change to the store.

The first alternative I consider is a pair of extra parameters on pickEmployee. It is a public static function, so its signature is also the business of other files, and a window that calls it has no panel range to pass. I prefer to move its body into a file-local pickEmployeeWithin that takes a span, and to let pickEmployee call that with an empty span. An empty span takes nobody out, so the public function gives the same list and the same title as today.

The other alternative is to filter in SQL. That would probably be cheaper for a very large company, but it means a new function in the range store, and the existing call already reads every row today. Removing rows in memory adds a single pass over a list that is about to be put into a table anyway, so the cost is small beside what the look-up does already.

The span must be read when the key is pressed, not when the panel is built. The constructor copies the title because the layout may be gone by the time a lambda runs, but the establishments are the opposite case: at construction the fields are still empty, and the clerk can change them at any time. So typedSpan(m_ui) is evaluated inside the look-up itself, and the comment beside the copied title should explain the difference.

The ends need a careful reading. A layout may leave out either establishment field, and a field that exists may be blank or hold text that is no number. In all of these cases I leave that side open, because hiding employees on the strength of something the clerk has not stated would be worse than showing too many. A number that is not above 0 is treated the same way, since the panel's refusals describe 0 as an invalid establishment.

A reversed pair, such as 7 to 5, would match nobody if it were applied literally. The clerk would get an empty dialog while the actual mistake is in another field. The exit check of the last establishment is meant to refuse that pair, so the look-up does not have to judge it as well. typedSpan returns an empty span there, and the complete list appears as it does now.

A correct range can still contain no employees. The dialog then opens with no rows, and the key comes back empty, which the present code already treats as no choice: the field keeps its text and the picked callback does not run. To keep an empty or shortened list from being puzzling, the title names the establishments whenever at least one row has been taken out. If the typed range covers everybody, which is probably the usual state once a window fills in its first and last values, the title remains exactly the layout's own.

Take rows for employee 120 in establishment 3, employee 14 in establishment 5 and employee 20 in establishment 9, with 5 and 7 typed and the title "Localizar". Today Insert shows all three, and choosing the first puts 120 into the field although establishment 3 is outside the range. With the span, only employee 14 remains, and the title reads "Localizar - Estabel. 5 a 7". If the last establishment is blank instead, 14 and 20 remain and the title reads "Localizar - Estabel. a partir de 5". With 7 and 5 typed, all three rows appear under the plain "Localizar".

The rows are lists of texts, so the establishment has to be converted before it is compared. Comparing texts would put "10" before "5", so I use toInt and compare numbers. A row whose establishment text does not convert stays in the list, because an employee with odd data should remain reachable. The column index depends on byName, just as the headings and the key column do, so I keep all three in the same function, where the warning about moving a column still applies.

The two connections in the constructor differ only in the key, the caption and the byName flag. With the span added, each would repeat a longer call, so I put the common part into one lookUp lambda taking the field and the flag. It captures title by value, and each action's lambda captures lookUp by value, so nothing refers to constructor locals after the constructor returns. picked still receives the result of the choice, so a window's callback runs under the same condition as before.

addEmployeeLookups has to stay unfiltered. The movements consult, cost centre earnings and employee movements windows attach it to fields of their own, and the function knows nothing of the establishments those windows may show. It still goes through pickEmployee, so these windows see no difference, but its comment should now state that the list covers the whole company, since that is no longer true of every employee look-up.

A test should build a panel with both establishment fields and employees in at least three establishments, then trigger the actions and inspect the dialog's grid and window title. It should pin down both orders, because the establishment column moves between them, and also a closed range, a blank end, a reversed pair and a range with no employees. It should change the establishments between two look-ups on the same panel, to prove that the span is read each time. One more case should call the static pickEmployee and expect everybody under the unchanged title.

@@ -2,9 +2,10 @@
  * Builds the from/to inputs for dates, establishments and employees on a form's grid, then fills
  * them from a Range, reads them back and checks them one by one. The layout decides which inputs
  * exist; the others stay null, and the methods allow for that. Lookups opened from a field's
- * actions write the chosen number into it and then notify through picked(). Refusals and focus
- * returns go through the FieldWatch when the panel has one, and otherwise straight to the message
- * box and the field.
+ * actions write the chosen number into it and then notify through picked(); the employee lookups
+ * list the employees of the establishments typed in the panel. Refusals and focus returns go
+ * through the FieldWatch when the panel has one, and otherwise straight to the message box and the
+ * field.
  */
 #include "shell/ui/RangePanel.h"
 #include "shell/ui/InputWidth.h"
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace zz {
 
@@ -39,6 +43,80 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     field->addAction(action);
     return action;
+}
+
+// The establishments an employee lookup keeps to; an end without a value leaves that side open.
+struct EstablishmentSpan
+{
+    std::optional<int> first;
+    std::optional<int> last;
+
+    bool holds(int number) const { return (!first || number >= *first) && (!last || number <= *last); }
+};
+
+// The span typed in the panel's fields. An absent, blank or unreadable field gives no end, and
+// neither does 0, which is no establishment. A reversed pair gives an open span: refusing it is
+// the business of check(), and applied as it stands it would only empty the list.
+EstablishmentSpan typedSpan(const RangePanel::Controls &fields)
+{
+    const auto number = [](const QLineEdit *e) -> std::optional<int> {
+        const int n = e ? wholeNumber(e).value_or(0) : 0;
+        if (n <= 0)
+            return std::nullopt;
+        return n;
+    };
+    const EstablishmentSpan span{number(fields.establishmentFrom), number(fields.establishmentTo)};
+    if (span.first && span.last && *span.last < *span.first)
+        return {};
+    return span;
+}
+
+// Takes the rows of other establishments out of the list and tells whether there were any. A row
+// whose establishment is no number stays, so that its employee can still be chosen.
+bool keepWithin(const EstablishmentSpan &span, QList<QStringList> &rows, int establishmentColumn)
+{
+    const auto outside = [&span, establishmentColumn](const QStringList &row) {
+        bool ok = false;
+        const int number = row.value(establishmentColumn).trimmed().toInt(&ok);
+        return ok && !span.holds(number);
+    };
+    const auto end = std::remove_if(rows.begin(), rows.end(), outside);
+    if (end == rows.end())
+        return false;
+    rows.erase(end, rows.end());
+    return true;
+}
+
+// Names a span for a dialog title; at least one of its ends must have a value.
+QString spanText(const EstablishmentSpan &span)
+{
+    if (!span.last)
+        return QStringLiteral("Estabel. a partir de %1").arg(*span.first);
+    if (!span.first)
+        return QStringLiteral("Estabel. até %1").arg(*span.last);
+    return QStringLiteral("Estabel. %1 a %2").arg(*span.first).arg(*span.last);
+}
+
+bool pickEmployeeWithin(QWidget *owner, Database &company, QLineEdit *field, bool byName, const QString &title,
+                        const EstablishmentSpan &span)
+{
+    const QStringList byNumberColumns{QStringLiteral("Estabel.Nº"), QStringLiteral("Funcion.Nº"),
+                                      QStringLiteral("Nome Funcionário"), QStringLiteral("TF")};
+    const QStringList byNameColumns{QStringLiteral("Nome Funcionário"), QStringLiteral("Estabel.Nº"),
+                                    QStringLiteral("Funcion.Nº"), QStringLiteral("TF")};
+    // Counted from 0, "Estabel.Nº" is at 1 and 0 in the two heading lists, and "Funcion.Nº" at 2
+    // and 1. Headings, rows and these indexes all follow byName, so a column moved in one must be
+    // moved in the others.
+    QList<QStringList> rows = range::employeeLookupRows(company, byName);
+    // The title names the establishments only when somebody is missing from the list.
+    const bool narrowed = keepWithin(span, rows, byName ? 1 : 0);
+    const QString caption = narrowed ? title + QStringLiteral(" - ") + spanText(span) : title;
+    const QString key = LookupDialog::pick(owner, caption, byName ? byNameColumns : byNumberColumns, rows,
+                                           byName ? 2 : 1, field->text().trimmed());
+    if (key.isEmpty())
+        return false;
+    field->setText(key);
+    return true;
 }
 } // namespace
 
@@ -110,17 +188,18 @@
                 &QAction::triggered, this, [this, form, e] { picked(e, pickEstablishment(form, m_company(), e)); });
     }
     // Copied because the lambdas run long after the constructor, when the caller's layout may be
-    // gone.
+    // gone. The establishments are read at each lookup instead: those typed by then are meant.
     const QString title = layout.employeeLookupTitle;
+    const auto lookUp = [this, form, title](QLineEdit *e, bool byName) {
+        picked(e, pickEmployeeWithin(form, m_company(), e, byName, title, typedSpan(m_ui)));
+    };
     for (QLineEdit *e : {m_ui.employeeFrom, m_ui.employeeTo}) {
         if (!e)
             continue;
         connect(addLookupAction(e, QStringLiteral("&Procura Numérica"), QKeySequence(Qt::Key_Insert)),
-                &QAction::triggered, this,
-                [this, form, e, title] { picked(e, pickEmployee(form, m_company(), e, false, title)); });
+                &QAction::triggered, this, [lookUp, e] { lookUp(e, false); });
         connect(addLookupAction(e, QStringLiteral("&Procura Alfabética"), QKeySequence(Qt::CTRL | Qt::Key_Insert)),
-                &QAction::triggered, this,
-                [this, form, e, title] { picked(e, pickEmployee(form, m_company(), e, true, title)); });
+                &QAction::triggered, this, [lookUp, e] { lookUp(e, true); });
     }
 }
 
@@ -306,20 +385,8 @@
 
 bool RangePanel::pickEmployee(QWidget *owner, Database &company, QLineEdit *field, bool byName, const QString &title)
 {
-    const QStringList byNumberColumns{QStringLiteral("Estabel.Nº"), QStringLiteral("Funcion.Nº"),
-                                      QStringLiteral("Nome Funcionário"), QStringLiteral("TF")};
-    const QStringList byNameColumns{QStringLiteral("Nome Funcionário"), QStringLiteral("Estabel.Nº"),
-                                    QStringLiteral("Funcion.Nº"), QStringLiteral("TF")};
-    // 2 and 1 are the positions of "Funcion.Nº" in the two heading lists, counted from 0.
-    // Headings, rows and this index all follow byName, so a column moved in one must be moved in
-    // the others.
-    const QString key =
-        LookupDialog::pick(owner, title, byName ? byNameColumns : byNumberColumns,
-                           range::employeeLookupRows(company, byName), byName ? 2 : 1, field->text().trimmed());
-    if (key.isEmpty())
-        return false;
-    field->setText(key);
-    return true;
+    // No panel stands behind this call, so the employees of every establishment are listed.
+    return pickEmployeeWithin(owner, company, field, byName, title, {});
 }
 
 bool RangePanel::pickEstablishment(QWidget *owner, Database &company, QLineEdit *field)
@@ -335,9 +402,9 @@
     return true;
 }
 
-// For a field outside any panel: no callback follows the choice. The connection ends with the
-// owner, and the company is held by reference, so it must live as long as the actions can be
-// triggered.
+// For a field outside any panel: the employees of the whole company are listed, and no callback
+// follows the choice. The connection ends with the owner, and the company is held by reference, so
+// it must live as long as the actions can be triggered.
 void RangePanel::addEmployeeLookups(QWidget *owner, Database &company, QLineEdit *field, const QString &title)
 {
     QObject::connect(addLookupAction(field, QStringLiteral("&Procura Numérica"), QKeySequence(Qt::Key_Insert)),
